Building a rack relies on rules that only comments state. The parts have to be collected before the rack component receives them, and every component that takes controllers through injection has to be in a list at the end. The ids to register also stand apart from the colours and titles they need, so a forgotten look silently yields a hygiene rack. Restructure the rack construction so that it follows these rules by its shape, in short steps, with each kind described in one place. The three racks must come out as they do today.

BuildRack does everything for a rack in one function. It prepares the root, makes the frame, the shelves, the body, the safe area, the floor area and the customer points, and then wires all of it together. Each section is understandable, but the sections communicate through locals such as `renderers`, `shelves`, `safeBox` and `body`. Some of these are declared near the top and only handed over near the bottom. To change one section I have to check what the rest of the function expects from it.

The more serious problem is that several rules exist only as comments. The root's layer has to be set before any Part call, because Part copies the layer from its parent. SetMeshRenderers has to follow the last Part call, because a part made later keeps its colour during a move. A component that needs controllers has to appear in the `inject` list. Nothing in the code enforces these rules, and a violation compiles without complaint.

The same applies to the kinds. RegisterRackTemplates loops over 23, 24 and 25, while PaletteFor separately maps 24 to MAKEUP, 25 to TOOLS and everything else to HYGIENE. Suppose someone adds 26 to the loop and forgets the palette. PaletteFor(26) returns HYGIENE, so "Racks/Rack_26" is registered and builds a teal rack whose header says "HYGIENE". The comment in the loop warns about this, which shows that the trap is known.

I replace BuildRack with a small class, RackBuilder, in the same anonymous namespace. Its constructor prepares the root, Build runs the steps in order, and each step is a short member function. The state that the locals carry today becomes members: the rack component, the renderers, the shelves and the components to inject. I define the steps outside the class body, so their statements keep their present indentation and most of the geometry can stay as it is.

The obvious alternative is a set of free functions that pass the renderers, the shelves and the inject list to one another. That shortens BuildRack, but the rules stay with the caller: each function would still have to push its results into the right vector. With a class, the act of making a part and the act of recording it can be one call, and that is what I am after.

So the builder gets two helpers. AddBox makes a box under the root and records its renderer, and it replaces the `add(Part(...))` pairs, all of which use PrimitiveType::Box. AddInjected adds a component to an object and records it for injection. A step that uses these helpers cannot forget the bookkeeping. Someone can still call Part or AddComponent directly, so this is a strong default rather than a guarantee.

The layer rule moves into the constructor. A step can only run on a RackBuilder that exists, and by then the root has the "Rack" layer and its RackView. The last rule is met by HandOver, which Build calls after every other step. It gives the rack its renderers, its materials and its shelves, and then fills the InjectableBehaviour.

The order of injection has to survive. Today the list is the rack, then the shelves from bottom to top, then the customer target. In the new flow the constructor records the rack, BuildShelves records one shelf per pass, and BuildCustomerPoints records the target. With SHELF_COUNT at 4 that gives the same six entries in the same sequence. The renderers also keep their order: six frame parts, then a board and a lip for each shelf, which makes fourteen.

Some calls on the rack do change their relative order. SetPhysics and SetSafeAreaCollider now run in the steps that create their objects, before SetMeshRenderers, and the renderers, materials and shelves are handed over after the customer points exist. SetSafeAreaCollider and SetShelfViews only store their argument, and the other setters probably do little more. The one dependency I respect is that SetMeshRenderers sees every part while it still has its own material, and it does. The components on the root and the children below it are created in the same order as before.

For the kinds, the id joins the colours and the title in one struct, RackKind, and RackKinds returns a table with one row per kind. RegisterRackTemplates loops over that table, so a registered id has a row by construction and the fallback to HYGIENE is no longer needed. I keep the table as a function-local static, as the palettes are now. The template lambda can therefore hold a reference to its row, although it runs after the loop has ended. A row that omits its last fields would still compile, but the gap would be visible right where the id is written.

The literal 0.12f appears in four sizes: the back, the plinth, the boards and the lips. It is twice the thickness of a side panel. I name the side thickness and derive the inner width from it. For a width of 1.9, the back is W - 0.12f today, which is 1.78. Under the new constants it is W - 2 * 0.06f, which is also 1.78. Doubling or halving a float is exact, so the side centres at half the thickness equal the present 0.03f as well.

The header label needs some care. At present it finds its parent through `renderers.back()->gameObject()->parent()`, which works only because the last part added, like every other, is a direct child of the root. That parent is the root, so I pass the root directly. The label ends up on the same object at the same position, and its parent no longer depends on the list of renderers.

As an example, take "Racks/Rack_24". Today the lambda calls BuildRack with 24, and PaletteFor picks MAKEUP, with the title "MAKE UP" and the frame colour 0.98, 0.95, 0.96. Afterwards the lambda holds the row with id 24, which has the same title and colours, and the builder uses them in the same places. The template names are still composed from "Racks/Rack_" and the id, and the store scene still calls RegisterRackTemplates without arguments.

Since the result should be identical, the existing tests on instantiated racks are the main safeguard. If I were to pin one more thing down, it would be that each of the three templates yields a rack with four shelves in ascending height, and that its header text matches its id. Those checks would catch a title in the wrong row, or a frame or shelf step that was left out of Build.

@@ -2,10 +2,10 @@
  * Builds the racks and the shelf price tag out of primitives, world-space canvases and colliders,
  * and registers the builders under their template names. A rack is built in root space with the
  * origin at floor level and the front toward -z: first the visible parts, then the shelves, then
- * the colliders, the floor area and the customer points. The parts are collected on the way and
- * handed to the rack component near the end, and the components that need injection are listed
- * last. Most positions derive from RackMeasures, so a new size there moves the parts along with
- * it.
+ * the colliders, the floor area and the customer points. RackBuilder has a step for each of these.
+ * It records the parts and the components that need injection as they are made, and hands both over
+ * in its last step. Most positions derive from RackMeasures, so a new size there moves the parts
+ * along with it.
  */
 #include "store/racks/RacksTemplates.h"
 
@@ -43,20 +43,24 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The racks' palette: a light frame, and boards and header in the colour of the kind.
-struct RackPalette {
+// A kind of rack and its look: a light frame, and boards and header in the colour of the kind.
+struct RackKind {
+    // The number at the end of the template name.
+    int id;
     // The frame colour also covers the shelf boards, while board colours the back panel. Accent is
     // for the plinth, the header and the lips, and label for the header text.
     Color frame, board, accent, label;
     const char* title;
 };
-// Ids other than 24 and 25 fall back to the hygiene look. The palettes are static, so the returned
-// reference stays valid.
-const RackPalette& PaletteFor(int id) {
-    static const RackPalette HYGIENE{{0.95f, 0.97f, 0.98f, 1}, {0.62f, 0.86f, 0.86f, 1}, {0.28f, 0.66f, 0.70f, 1}, Color::white(), "HYGIENE"};
-    static const RackPalette MAKEUP{{0.98f, 0.95f, 0.96f, 1}, {0.95f, 0.72f, 0.80f, 1}, {0.82f, 0.38f, 0.56f, 1}, Color::white(), "MAKE UP"};
-    static const RackPalette TOOLS{{0.96f, 0.95f, 0.98f, 1}, {0.76f, 0.72f, 0.92f, 1}, {0.46f, 0.40f, 0.72f, 1}, Color::white(), "TOOLS"};
-    return id == 24 ? MAKEUP : id == 25 ? TOOLS : HYGIENE;
+// Every kind that gets a template; a new kind is a new row here. The table is static, so references
+// to its rows stay valid.
+const std::vector<RackKind>& RackKinds() {
+    static const std::vector<RackKind> KINDS{
+        {23, {0.95f, 0.97f, 0.98f, 1}, {0.62f, 0.86f, 0.86f, 1}, {0.28f, 0.66f, 0.70f, 1}, Color::white(), "HYGIENE"},
+        {24, {0.98f, 0.95f, 0.96f, 1}, {0.95f, 0.72f, 0.80f, 1}, {0.82f, 0.38f, 0.56f, 1}, Color::white(), "MAKE UP"},
+        {25, {0.96f, 0.95f, 0.98f, 1}, {0.76f, 0.72f, 0.92f, 1}, {0.46f, 0.40f, 0.72f, 1}, Color::white(), "TOOLS"},
+    };
+    return KINDS;
 }
 constexpr Color MOVE_OK{0.35f, 0.62f, 1.0f, 1}, MOVE_BLOCKED{1.0f, 0.32f, 0.32f, 1};
 constexpr Color TAG_BACK{1, 1, 1, 1}, TAG_EDGE{0.98f, 0.82f, 0.30f, 1}, TAG_TEXT{0.10f, 0.10f, 0.14f, 1};
@@ -92,46 +96,99 @@
     return text;
 }
 
-void BuildRack(GameObject& root, int id) {
+// Builds one rack on its root object, one step for each group of parts. The steps make their
+// visible parts with AddBox and their injected components with AddInjected, which record them for
+// HandOver.
+class RackBuilder {
+public:
+    // Prepares the root itself, so every step finds its layer and the rack component in place.
+    RackBuilder(GameObject& root, const RackKind& kind);
+    // Runs the steps; to be called once.
+    void Build();
+
+private:
     using M = RackMeasures;
-    const RackPalette& p = PaletteFor(id);
-    // Has to come before any Part call, since the parts take over the root's layer.
+    static constexpr float W = M::WIDTH, H = M::HEIGHT, D = M::DEPTH;
+    // The inner width is what the two side panels leave between them.
+    static constexpr float SIDE_THICKNESS = 0.06f, INNER_WIDTH = W - 2 * SIDE_THICKNESS;
+
+    void BuildFrame();
+    void BuildShelves();
+    void BuildBody();
+    void BuildSafeArea();
+    void BuildFloorArea();
+    void BuildCustomerPoints();
+    void HandOver();
+
+    // A visible box in root space that changes colour with the rack during a move.
+    void AddBox(const std::string& name, const Vector3& centre, const Vector3& size, const Color& colour) {
+        _renderers.push_back(Part(&_root, name, engine::PrimitiveType::Box, centre, size, colour));
+    }
+    // A component that takes controllers through injection.
+    template <class T>
+    T* AddInjected(GameObject& owner) {
+        T* component = owner.AddComponent<T>();
+        _inject.push_back(component);
+        return component;
+    }
+
+    GameObject& _root;
+    const RackKind& _kind;
+    RackView* _rack = nullptr;
+    std::vector<engine::MeshRenderer*> _renderers;
+    // Bottom to top. This order becomes the shelf index used for saved products and for what
+    // customers take.
+    std::vector<ShelfView*> _shelves;
+    std::vector<engine::Component*> _inject;
+};
+
+void RackBuilder::Build() {
+    BuildFrame();
+    BuildShelves();
+    BuildBody();
+    BuildSafeArea();
+    BuildFloorArea();
+    BuildCustomerPoints();
+    // Stays last: a part or component made after it would reach neither the rack nor the injection.
+    HandOver();
+}
+
+RackBuilder::RackBuilder(GameObject& root, const RackKind& kind) : _root(root), _kind(kind) {
+    // The parts take over the root's layer, so it is set before any step can run.
     root.SetLayer(Layer("Rack"));
-    auto* rack = root.AddComponent<RackView>();
+    _rack = AddInjected<RackView>(root);
     // The outline starts off, with no width, and the highlight component is given it to control.
     root.AddComponent<engine::Outline>()->SetWidth(0);
     root.GetComponent<engine::Outline>()->SetEnabled(false);
     root.AddComponent<RackHighlightable>()->SetOutline(root.GetComponent<engine::Outline>());
-
-    const float W = M::WIDTH, H = M::HEIGHT, D = M::DEPTH;
-    std::vector<engine::MeshRenderer*> renderers;
-    auto add = [&](engine::MeshRenderer* r) { renderers.push_back(r); };
-    // Frame: two sides, the back, the plinth and the top with its header sign.
-    add(Part(&root, "SideLeft", engine::PrimitiveType::Box, {-W / 2 + 0.03f, H / 2, 0}, {0.06f, H, D}, p.frame));
-    add(Part(&root, "SideRight", engine::PrimitiveType::Box, {W / 2 - 0.03f, H / 2, 0}, {0.06f, H, D}, p.frame));
-    // The width less 0.12 fits between the two side panels of 0.06 each.
-    add(Part(&root, "Back", engine::PrimitiveType::Box, {0, H / 2, D / 2 - 0.015f}, {W - 0.12f, H, 0.03f}, p.board));
-    add(Part(&root, "Plinth", engine::PrimitiveType::Box, {0, 0.05f, -0.01f}, {W - 0.12f, 0.1f, D - 0.04f}, p.accent));
-    add(Part(&root, "Top", engine::PrimitiveType::Box, {0, H - 0.02f, 0}, {W, 0.04f, D}, p.frame));
-    add(Part(&root, "Header", engine::PrimitiveType::Box, {0, H + 0.13f, D / 2 - 0.05f}, {W * 0.7f, 0.26f, 0.04f}, p.accent));
-    // The last renderer is the header, and its parent is the root. Hanging the label there keeps
-    // the header's uneven scale from stretching the text. The header's front face lies at z = 0.18
-    // and the label at 0.175, just before it.
-    WorldText(renderers.back()->gameObject()->parent(), "HeaderLabel", {0, H + 0.13f, D / 2 - 0.075f}, W * 0.66f, 0.22f, p.title, 72, p.label);
-
-    // Shelves: a board each, with a lip in the accent colour, and the shelf above it.
-    std::vector<ShelfView*> shelves;
+}
+
+// Two sides, the back, the plinth and the top with its header sign.
+void RackBuilder::BuildFrame() {
+    const float sideX = W / 2 - SIDE_THICKNESS / 2;
+    AddBox("SideLeft", {-sideX, H / 2, 0}, {SIDE_THICKNESS, H, D}, _kind.frame);
+    AddBox("SideRight", {sideX, H / 2, 0}, {SIDE_THICKNESS, H, D}, _kind.frame);
+    AddBox("Back", {0, H / 2, D / 2 - 0.015f}, {INNER_WIDTH, H, 0.03f}, _kind.board);
+    AddBox("Plinth", {0, 0.05f, -0.01f}, {INNER_WIDTH, 0.1f, D - 0.04f}, _kind.accent);
+    AddBox("Top", {0, H - 0.02f, 0}, {W, 0.04f, D}, _kind.frame);
+    AddBox("Header", {0, H + 0.13f, D / 2 - 0.05f}, {W * 0.7f, 0.26f, 0.04f}, _kind.accent);
+    // Hanging the label on the root keeps the header's uneven scale from stretching the text. The
+    // header's front face lies at z = 0.18 and the label at 0.175, just before it.
+    WorldText(&_root, "HeaderLabel", {0, H + 0.13f, D / 2 - 0.075f}, W * 0.66f, 0.22f, _kind.title, 72, _kind.label);
+}
+
+// A board for each shelf, with a lip in the accent colour, and the shelf above it.
+void RackBuilder::BuildShelves() {
     // Comes to 1.74 x 0.39 x 0.42 with the present measures.
     const Vector3 shelfSize = M::ShelfSize();
     for (int i = 0; i < M::SHELF_COUNT; ++i) {
         // The height of the board's top face: 0.14, 0.58, 1.02 and 1.46. The board is centred half
         // its thickness lower so that products stand exactly at y.
         const float y = M::ShelfY(i);
-        add(Part(&root, "Board_" + std::to_string(i), engine::PrimitiveType::Box, {0, y - M::BOARD_THICKNESS / 2, -0.01f},
-                 {W - 0.12f, M::BOARD_THICKNESS, D - 0.04f}, p.frame));
-        add(Part(&root, "Lip_" + std::to_string(i), engine::PrimitiveType::Box, {0, y - 0.03f, -D / 2 + 0.02f}, {W - 0.12f, 0.06f, 0.015f},
-                 p.accent));
-        GameObject* shelfObject = GameObject::Create("Shelf_" + std::to_string(i), &root);
+        AddBox("Board_" + std::to_string(i), {0, y - M::BOARD_THICKNESS / 2, -0.01f}, {INNER_WIDTH, M::BOARD_THICKNESS, D - 0.04f},
+               _kind.frame);
+        AddBox("Lip_" + std::to_string(i), {0, y - 0.03f, -D / 2 + 0.02f}, {INNER_WIDTH, 0.06f, 0.015f}, _kind.accent);
+        GameObject* shelfObject = GameObject::Create("Shelf_" + std::to_string(i), &_root);
         shelfObject->SetLayer(Layer("Shelf"));
         // The shelf's origin lies on the board, so heights inside the shelf count up from the
         // surface.
@@ -140,34 +197,40 @@
         // board's underside at 0.41.
         auto* collider = shelfObject->AddComponent<engine::BoxCollider>(Vector3(0, shelfSize.y / 2, 0), shelfSize);
         collider->SetIsTrigger(true);
-        auto* shelf = shelfObject->AddComponent<ShelfView>();
-        shelf->SetRackView(rack);
+        auto* shelf = AddInjected<ShelfView>(*shelfObject);
+        shelf->SetRackView(_rack);
         shelf->SetCollider(collider);
-        // Bottom to top. This order becomes the shelf index used for saved products and for what
-        // customers take.
-        shelves.push_back(shelf);
+        _shelves.push_back(shelf);
     }
-
-    // The body box (first collider, the placement test's shape), kept a little behind
-    // the front so the price tags stand before it.
-    auto* body = root.AddComponent<engine::BoxCollider>(Vector3(0, H / 2, 0.03f), Vector3(W, H, D - 0.06f));
-    auto* rigidbody = root.AddComponent<engine::Rigidbody>();
+}
+
+// The body box (first collider, the placement test's shape), kept a little behind
+// the front so the price tags stand before it.
+void RackBuilder::BuildBody() {
+    auto* body = _root.AddComponent<engine::BoxCollider>(Vector3(0, H / 2, 0.03f), Vector3(W, H, D - 0.06f));
+    auto* rigidbody = _root.AddComponent<engine::Rigidbody>();
     // The rack is moved through its transform, so neither forces nor gravity may shift it.
     rigidbody->SetIsKinematic(true);
     rigidbody->SetUseGravity(false);
-
-    // Keeps other racks at a distance: wider at the sides and the front, where
-    // customers stand.
-    GameObject* safe = GameObject::Create("SafeArea", &root);
+    _rack->SetPhysics(rigidbody, {body});
+}
+
+// Keeps other racks at a distance: wider at the sides and the front, where
+// customers stand.
+void RackBuilder::BuildSafeArea() {
+    GameObject* safe = GameObject::Create("SafeArea", &_root);
     safe->SetLayer(Layer("RestrictedArea"));
     // Adds 0.2 at each side and 0.4 in front, and ends flush with the back at z = 0.25, so a rack
     // can stand against a wall. In height it runs from 0.1 to 1.85, clear of the floor.
     auto* safeBox = safe->AddComponent<engine::BoxCollider>(Vector3(0, H / 2, -0.2f), Vector3(W + 0.4f, H - 0.2f, D + 0.4f));
     safeBox->SetIsTrigger(true);
-
-    // The no-go area drawn on the floor around the rack while something is placed.
+    _rack->SetSafeAreaCollider(safeBox);
+}
+
+// The no-go area drawn on the floor around the rack while something is placed.
+void RackBuilder::BuildFloorArea() {
     constexpr float AREA_UNITS_PER_PIXEL = 0.01f;
-    GameObject* area = engine::ui::CreateUIObject("RestrictedArea", &root);
+    GameObject* area = engine::ui::CreateUIObject("RestrictedArea", &_root);
     area->SetLayer(Layer("RestrictedArea"));
     area->AddComponent<engine::ui::Canvas>()->SetRenderMode(engine::ui::RenderMode::WorldSpace);
     auto* areaRect = engine::ui::RequireRect(area);
@@ -187,34 +250,29 @@
     areaView->SetCollider(areaCollider);
     // Switched off only after the view has its parts, so a new rack shows no area.
     area->SetActive(false);
-    rack->SetRestrictedArea(areaView);
-
-    // Has to follow the last Part call: a part added later would keep its colour during a move.
-    rack->SetMeshRenderers(renderers);
-    rack->SetPhysics(rigidbody, {body});
-    // The null placed material makes the rack put back each part's own colour after a move.
-    rack->SetMaterials(engine::CreateMaterial("RackMoving", MOVE_OK), engine::CreateMaterial("RackBlocked", MOVE_BLOCKED), nullptr);
-    rack->SetSafeAreaCollider(safeBox);
-    rack->SetShelfViews(shelves);
-
-    // Where a customer stands to take products, facing the middle of the shelves.
-    GameObject* standPoint = GameObject::Create("CustomerStandPoint", &root);
+    _rack->SetRestrictedArea(areaView);
+}
+
+// Where a customer stands to take products, facing the middle of the shelves.
+void RackBuilder::BuildCustomerPoints() {
+    GameObject* standPoint = GameObject::Create("CustomerStandPoint", &_root);
     // At z = -0.85 the customer stands outside the safe box, which ends at -0.65, but still on the
     // marked floor area.
     standPoint->transform().SetLocalPosition({0, 0, -D / 2 - 0.6f});
-    GameObject* lookPoint = GameObject::Create("CustomerLookPoint", &root);
+    GameObject* lookPoint = GameObject::Create("CustomerLookPoint", &_root);
     lookPoint->transform().SetLocalPosition({0, H / 2, 0});
-    auto* npcTarget = root.AddComponent<CustomerModule::RackNpcTargetView>();
-    npcTarget->SetRackView(rack);
+    auto* npcTarget = AddInjected<CustomerModule::RackNpcTargetView>(_root);
+    npcTarget->SetRackView(_rack);
     npcTarget->SetTargetPoints(standPoint, lookPoint);
-
-    auto* marker = root.AddComponent<KorvelInjector::InjectableBehaviour>();
-    // A component that takes controllers through injection has to be in this list. The shelves are
-    // added one by one since their number comes from the measures.
-    std::vector<engine::Component*> inject{rack};
-    for (ShelfView* shelf : shelves) inject.push_back(shelf);
-    inject.push_back(npcTarget);
-    marker->SetComponentsToInject(inject);
+}
+
+// Gives the rack and the injection what the other steps have recorded.
+void RackBuilder::HandOver() {
+    _rack->SetMeshRenderers(_renderers);
+    // The null placed material makes the rack put back each part's own colour after a move.
+    _rack->SetMaterials(engine::CreateMaterial("RackMoving", MOVE_OK), engine::CreateMaterial("RackBlocked", MOVE_BLOCKED), nullptr);
+    _rack->SetShelfViews(_shelves);
+    _root.AddComponent<KorvelInjector::InjectableBehaviour>()->SetComponentsToInject(_inject);
 }
 
 // The tag on the front lip of a shelf: a white card with a yellow edge, the
@@ -250,10 +308,11 @@
 }  // namespace
 
 void RegisterRackTemplates() {
-    // The id is captured by value because the builder can run after the loop variable is gone. An
-    // id added here also needs a palette, or it gets the hygiene one.
-    for (int id : {23, 24, 25})
-        engine::Resources::RegisterTemplate("Racks/Rack_" + std::to_string(id), [id](GameObject& root) { BuildRack(root, id); });
+    // The builder can run long after this loop. The captured reference stays good because it refers
+    // to a row of the static table.
+    for (const RackKind& kind : RackKinds())
+        engine::Resources::RegisterTemplate("Racks/Rack_" + std::to_string(kind.id),
+                                            [&kind](GameObject& root) { RackBuilder(root, kind).Build(); });
     engine::Resources::RegisterTemplate("ShelfPriceView", [](GameObject& root) { BuildShelfPriceView(root); });
 }
 
